The PageAlignedBuffer tests never make a buffer with MakeLendableBuffer, although a pipe lent its pages relies on that memory not being reused. Please cover it: a lendable buffer starts at a page, is at least as large as asked, does not overlap others of its kind held at once, is not taken from the thread's spares, and does not displace a spare when given back. The existing cases should also check that their buffers are marked with the right kind, and the overlap check should count both buffers at the full size they record, not just the size asked for.

The header offers three ways to make a buffer, and the tests here use two of them, MakePageAlignedBuffer and MakeLargePageBuffer. The third, MakeLendableBuffer, has the strictest contract: the memory is a mapping of its own, it is unmapped when given back, and it is never kept or reused. If such a buffer were to enter the thread's spares, a later buffer could write over pages that a pipe still holds, and the reader of the pipe would get the wrong bytes. No check in these tests would notice that.

All three functions return the same type, and the kind lives only in the deleter, in bLarge and bMapped. The present checks look at the address and at nBytes, but not at these two flags. A large-page buffer whose deleter lost bLarge would still pass the alignment and size checks, and only its reuse might give it away. So the large-page case should expect bLarge true and bMapped false, and the ordinary case should expect bMapped false. I do not assert bLarge in the ordinary case, because the header does not say whether a spare of large pages may serve an ordinary request.

The overlap check in the first test is also uneven. It measures the new buffer by the nBytes asked for, but the other one by the nBytes in its deleter. Suppose a request for 4096 bytes is served by a buffer whose deleter records 1 MiB, and another held buffer starts 8192 bytes after it. The present condition a + nBytes <= b is true, so the test passes although the two ranges share memory. Measured by both deleters, the first range reaches past the start of the second, so the overlap is reported.

The lendable case needs the same comparison, so I put it into a small helper, Overlap, which takes two buffers and uses the recorded size of each. For the ordinary buffers this is stricter than before and never looser, because the preceding check already expects the deleter's nBytes to be at least the size asked. The failure text "two buffers overlap" stays.

For the lendable buffers, the obvious check would be to give one back and expect the next one at a different address. That would be wrong: once a mapping is gone, the system is free to place a new one at the same address. What can be relied on is an address that is still occupied. I therefore make an ordinary 1 MiB buffer first and give it back, so that the thread keeps it as a spare. As long as it is kept, no lendable buffer can have its address unless it was wrongly taken from the spares.

The same spare also shows whether lendable buffers are kept. The header says that a thread keeps the last two buffers given back, so I hold three lendable buffers at once and then release them all. If they were kept, they would probably push the ordinary spare out, and the final MakePageAlignedBuffer(kSpare) would return some other address, or a buffer with bMapped set. With the contract respected, that call returns pSpare with bMapped false. This has to run on a thread of its own, because spares left by other tests would make the expected address uncertain.

The sizes are 1 byte, one page, one page plus a byte, and the size of the spare itself. The last is the most tempting for a faulty reuse, since the spare fits it exactly. For a request of 4097 bytes the test expects a page-aligned address, bMapped true and at least 4097 bytes recorded, and it writes all 4097 of them. I do not expect the recorded size to be a multiple of the page, because the header promises only at least nBytes.

I considered lending the pages to a real pipe and reading them back after the release. That would show the purpose more directly, but it needs system calls that are specific to one platform, and it would test the kernel as much as this code. The ownership rules can be pinned down with the buffers alone, and they are what this code is responsible for.

@@ -8,6 +8,13 @@
 #include "platform/runtime/PageAlignedBuffer.h"
 
 namespace {
+
+// Whether two buffers share a byte, each taken at the whole size its deleter records.
+bool Overlap(const PageAlignedBuffer& a, const PageAlignedBuffer& b) {
+  const BYTE* pA = a.get();
+  const BYTE* pB = b.get();
+  return pA < pB + b.get_deleter().nBytes && pB < pA + a.get_deleter().nBytes;
+}
 
 // Buffers given back are handed out again: whatever the order of sizes, each one is at least as
 // large as asked, starts at a page, and two held at once never overlap.
@@ -25,11 +32,10 @@
         ASSERT_NE(buffer.get(), nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % kBufferPageSize, 0u);
         EXPECT_GE(buffer.get_deleter().nBytes, nBytes);
+        EXPECT_FALSE(buffer.get_deleter().bMapped);
         std::memset(buffer.get(), 0xA5, nBytes);  // a shorter buffer shows under the address sanitizer
         for (const PageAlignedBuffer& other : held) {
-          const BYTE* a = buffer.get();
-          const BYTE* b = other.get();
-          EXPECT_TRUE(a + nBytes <= b || b + other.get_deleter().nBytes <= a) << "two buffers overlap";
+          EXPECT_FALSE(Overlap(buffer, other)) << "two buffers overlap";
         }
         held.push_back(std::move(buffer));
       }
@@ -59,6 +65,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % kLarge, 0u);
         EXPECT_EQ(buffer.get_deleter().nBytes % kLarge, 0u);
         EXPECT_GE(buffer.get_deleter().nBytes, nBytes);
+        EXPECT_TRUE(buffer.get_deleter().bLarge);
+        EXPECT_FALSE(buffer.get_deleter().bMapped);
         std::memset(buffer.get(), 0x5A, buffer.get_deleter().nBytes);
         if (nTime == 0) pFirst = buffer.get();
         if (nTime == 1) {
@@ -69,4 +77,39 @@
   }).join();
 }
 
+// A buffer to lend to a pipe is a mapping of its own: it is not taken from the thread's spares, and
+// given back it does not become one. The address of a mapping given back may come again from the
+// system, so the check is on a spare that stays in place. On a thread of its own, as above.
+TEST(PageAlignedBuffer, ALendableBufferIsNeitherTakenFromTheSparesNorKeptAsOne) {
+  std::thread([] {
+    constexpr size_t kSpare = size_t{1} << 20;
+    const BYTE* pSpare = nullptr;
+    {
+      PageAlignedBuffer spare = MakePageAlignedBuffer(kSpare);
+      pSpare = spare.get();
+    }
+    for (const size_t nBytes : {size_t{1}, kBufferPageSize, kBufferPageSize + 1, kSpare}) {
+      SCOPED_TRACE(nBytes);
+      // Three at once, one more than a thread keeps: kept, they would push the spare out.
+      std::vector<PageAlignedBuffer> held;
+      for (int nHeld = 0; nHeld < 3; ++nHeld) {
+        PageAlignedBuffer buffer = MakeLendableBuffer(nBytes);
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_NE(buffer.get(), pSpare) << "a spare of the thread";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % kBufferPageSize, 0u);
+        EXPECT_TRUE(buffer.get_deleter().bMapped);
+        EXPECT_GE(buffer.get_deleter().nBytes, nBytes);
+        std::memset(buffer.get(), 0x3C, nBytes);
+        for (const PageAlignedBuffer& other : held) {
+          EXPECT_FALSE(Overlap(buffer, other)) << "two lendable buffers overlap";
+        }
+        held.push_back(std::move(buffer));
+      }
+    }
+    PageAlignedBuffer again = MakePageAlignedBuffer(kSpare);
+    EXPECT_EQ(again.get(), pSpare) << "the spare from before serves again";
+    EXPECT_FALSE(again.get_deleter().bMapped);
+  }).join();
+}
+
 }  // namespace
